The fuzzing seeds lack some stored values that importers meet. The .xls seeds have no combined date-and-time cell and no empty cell between filled ones. The .mdb seeds have one table, without short integers, doubles or times of day. Please cover these so that fuzzing starts from them.

Both workbooks are written from the same rows, which hold a QDate and a QTime in separate cells but no QDateTime, and every row has a value in each of its three columns. Both databases are written from the single table, whose date column gets QDate(2012, 6, 26) and the out-of-range 1e12. The fixture writers already support more: biff has a date-time cell format and skips null values, while jet has Short and Double columns and accepts several tables. The gap is therefore only in the data chosen here, and a fuzzer would have to find those record shapes by mutation.

I add a fifth row to rows and a second Jet table, instead of writing extra files. Each pair then still shares one set of data and differs only in storage. I leave the first Jet table as it is, because a separate table with no text column also gives rows without any variable-length part, which widening the first table could not do. It also puts a second user table in the catalogue. One QDateTime value, when, serves both formats.

For 2012-06-26 12:30, the present workbooks can only show the day, 41086 in book.xls and 39624 in book1904.xls, and the time 0.520833 in different cells. With the new row, book.xls stores about 41086.520833 in one cell, and book1904.xls stores about 39624.520833, since the 1904 system starts 1462 days later. The null after it writes no cell record, so -2.5 follows in the third column. In the databases, the same moment is stored as about 41086.520833, where today the QDate gives exactly 41086.

The short integer -32768 is the lowest value that fits in two bytes, and 1e300 is far outside the range of a float. The nulls beside 1e300 keep the null mask in play. A check should read both tables back from each database and compare the fifth row across the two workbooks. Whether the mdb harness goes beyond the first table still has to be confirmed.

@@ -34,11 +34,14 @@
     storedzip::write(root.filePath("xlsx/stored.xlsx"), storedzip::archive(members));
     storedzip::write(root.filePath("xlsx/deflated.xlsx"), storedzip::archive(members, true));
 
-    // Covers plain cells and formulas with number, text, boolean and error results.
+    // Covers plain cells and formulas with number, text, boolean and error results. The last row
+    // has a cell with date and time in one serial, then a gap before its next cell.
+    const QDateTime when(QDate(2012, 6, 26), QTime(12, 30));
     const std::vector<QVariantList> rows{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                          {text, 1.5, QDate(2012, 6, 26)},
                                          {biff::formula(2.0), biff::formula(text), biff::formula(true)},
-                                         {true, QTime(12, 30), biff::formulaError()}};
+                                         {true, QTime(12, 30), biff::formulaError()},
+                                         {when, QVariant(), -2.5}};
     biff::writeWorkbook(root.filePath("xls/book.xls"), {{QStringLiteral("S"), rows}});
     biff::writeWorkbook(root.filePath("xls/book1904.xls"), {{QStringLiteral("S"), rows}}, biff::Options{true});
 
@@ -49,9 +52,17 @@
                             {QStringLiteral("f"), jet::Single},
                             {QStringLiteral("d"), jet::DateTime}},
                            {{text, 1, 0.15f, QDate(2012, 6, 26)}, {QVariant(), -2, QVariant(), 1e12}}};
-    jet::writeDatabase(root.filePath("mdb/jet4.mdb"), {table});
+    // A second table without any text column, so its rows have no variable-length part. -32768 is
+    // the lowest short integer, and 1e300 does not fit a single.
+    const jet::Table numbers{QStringLiteral("N"),
+                             {{QStringLiteral("s"), jet::Short},
+                              {QStringLiteral("r"), jet::Double},
+                              {QStringLiteral("w"), jet::DateTime}},
+                             {{-32768, 0.1, when}, {QVariant(), 1e300, QVariant()}}};
+    const std::vector<jet::Table> tables{table, numbers};
+    jet::writeDatabase(root.filePath("mdb/jet4.mdb"), tables);
     // Jet 3 keeps text in a code page rather than Unicode, so the number and the codec name must
     // agree and be able to encode the Chinese text.
-    jet::writeDatabase(root.filePath("mdb/jet3.mdb"), {table}, jet::Options{true, 936, "CP936"});
+    jet::writeDatabase(root.filePath("mdb/jet3.mdb"), tables, jet::Options{true, 936, "CP936"});
     return 0;
 }
